The decimal numbers typed into a settings page are read wrongly when the process runs under a numeric locale that uses a decimal comma. "2.5" then comes back as 2 and ".5" as 0, so a fraction is lost with no sign of it, and the cut value goes into the settings. A decimal number with a point should give the same value in every numeric locale. Its digits should be 0 to 9 only, as for whole numbers. Text without a number, and numbers outside the range of a double, should still give 0.

LeadingDecimal works in two stages. It first marks out the longest plain number by hand: a sign, digits, a point, more digits and perhaps an exponent. Then it hands that piece to std::wcstod. The two stages do not agree on what a decimal point is. The marking always looks for L'.', whereas wcstod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as that locale is "C" they match, but once something in the process calls setlocale with a decimal-comma locale, they do not.

The text "2.5" shows the effect. Under a decimal-comma locale the present lines mark out the whole of "2.5", but wcstod stops at the point and returns 2. That value is finite, so the function returns it. For ".5" the marking counts one digit and carries on, but wcstod finds nothing it can convert and returns 0. The null end pointer means that the function does not learn how much was read, so both results look like ordinary answers. With the new conversion the same texts give 2.5 and 0.5 whatever the locale is.

This matters because the project settings store LeadingDecimal(TextIn(rates, kPsInterval)) as CryptoTimeBuffering. An interval typed as "0.5" would be saved as 0, which is a different setting and not a rounding error. Whether the program sets a numeric locale today still has to be checked, but a dialog program or one of its libraries probably can. A function that promises a fixed reading of a text should not depend on that in any case.

I considered keeping wcstod and replacing the point with the one that localeconv reports. That would read global state twice, once for the replacement and once inside wcstod, and another thread could change the locale in between. Switching the locale to "C" around the call is worse, because it affects the whole process while the conversion runs. A string stream imbued with the classic locale would work, but it is a lot of machinery for one short number. std::from_chars is defined without reference to any locale, and the header already needs C++20 for its defaulted operator==, so the language version allows it. The toolchain's library must have the floating-point overload, which is worth confirming for each platform the program is built on.

from_chars differs from wcstod in two ways that the code has to handle. It reads char and not wchar_t, and it rejects a plus sign at the start. I therefore copy the marked piece into a std::string and leave out any plus on the way. Dropping the plus of an exponent as well is harmless, because "2e+3" and "2e3" are the same number. A minus sign is kept in both positions, since from_chars accepts it at the start and in the exponent.

The narrowing to char is only safe if the piece holds nothing but signs, a point, an exponent letter and the digits 0 to 9. The present marking uses std::iswdigit, and some platforms may accept digits of other scripts there. LeadingInteger already compares with L'0' and L'9' directly. I want one definition of a digit for both functions, so the test moves into a small DigitAt helper, and a digit from another script ends the decimal number just as it ends the whole number. On a platform where iswdigit accepts only 0 to 9, this changes no result.

With DigitAt in place, the sign test and the digit loop are worth sharing too. The sign condition is written out three times and the digit loop three times inside LeadingDecimal, each with its own bounds check. SignAt and AfterDigits hold those checks once and accept a position at the end of the text, so a text that ends in "e" or "e+" needs no special case. LeadingInteger keeps its arithmetic and its stop at the 32-bit limits, and the two helpers test exactly the conditions it had before. Blanks are still skipped with std::iswspace, which I leave alone because it concerns the start of the text and not the number's value.

The range check changes its form. Today "1e999" becomes infinite and std::isfinite turns it into 0. from_chars reports such a number through its ec member, so any error there gives 0. The same error covers a number too small for a double: "1e-999" still gives 0. The one difference is that "-1e-999" may have given a negative zero and now gives a plain zero, and the two compare equal. The checks before the conversion keep their meaning: a lone "." or sign has no digits and returns 0, and "2e+" still reads as 2 because the exponent has no digit of its own.

The comment above the function also has to change. It says that wcstod would otherwise accept the other forms. from_chars in its default format does not take a hexadecimal prefix as part of a number, but it does accept "inf" and "nan", so marking out the piece first is still needed and the comment should give that reason. <cmath> and <cwchar> are there for isfinite and wcstod, and they give way to <charconv> and <system_error>.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "2.5", ".5", "+2.5" and "12.5e2" should give 2.5, 0.5, 2.5 and 1250. In the default locale I would pin "5.", "2e+", "2e+3", "-2.5e-1", "1e999", "1e-999", "inf" and "0x10", where the last one gives 0 because the number ends at the x. "2,5" should give 2 in both locales, since a comma is not a decimal point here before or after the change. For LeadingInteger, "-99999999999" should still stop at -2147483648.

@@ -5,12 +5,31 @@
  */
 #include "foundation/DialogPageValues.h"
 
-#include <cmath>
+#include <charconv>
 #include <cwctype>
-#include <cwchar>
 #include <limits>
+#include <system_error>
 
 namespace vellamora {
+
+namespace {
+
+// Only 0 to 9 are digits here; std::iswdigit may take those of other scripts as well.
+bool DigitAt(const std::wstring& text, std::size_t i) {
+  return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+bool SignAt(const std::wstring& text, std::size_t i) {
+  return i < text.size() && (text[i] == L'+' || text[i] == L'-');
+}
+
+// The first position from i on that holds no digit, at most the end of the text.
+std::size_t AfterDigits(const std::wstring& text, std::size_t i) {
+  while (DigitAt(text, i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool CheckedIn(const PageValues& page, int control) {
   const auto found = page.checks.find(control);
@@ -34,9 +53,9 @@
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (SignAt(text, i)) negative = text[i++] == L'-';
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; DigitAt(text, i); ++i) {
     value = value * 10 + (text[i] - L'0');
     // Tested after every digit, so the 64-bit value cannot overflow however long the text. The
     // negative end lies one further out: "-99999999999" gives -2147483648.
@@ -48,36 +67,39 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Marks out the longest plain number first and hands only that piece to wcstod, which would
-// otherwise accept the other forms as well.
+// Marks out the longest plain number first and converts only that piece, since the conversion
+// would accept "inf" and "nan" as well. The decimal point is a '.' in every locale.
 double LeadingDecimal(const std::wstring& text) {
   // Only the plain decimal form: hexadecimal, "inf" and "nan" are no numbers here.
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
   std::size_t start = i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && std::iswdigit(text[i])) ++i, ++digits;
+  if (SignAt(text, i)) ++i;
+  const std::size_t whole = i;
+  i = AfterDigits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == L'.') {
-    ++i;
-    while (i < text.size() && std::iswdigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = AfterDigits(text, fraction);
+    digits += i - fraction;
   }
   // Digits on either side of the point will do: ".5" and "5." are numbers, "." or a lone sign is
   // not.
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == L'+' || text[e] == L'-')) ++e;
+    const std::size_t e = SignAt(text, i + 1) ? i + 2 : i + 1;
     // The exponent counts only with a digit of its own, so "2e+" reads as 2.
-    if (e < text.size() && std::iswdigit(text[e])) {
-      i = e;
-      while (i < text.size() && std::iswdigit(text[i])) ++i;
-    }
+    if (DigitAt(text, e)) i = AfterDigits(text, e);
   }
-  const std::wstring number = text.substr(start, i - start);
-  const double value = std::wcstod(number.c_str(), nullptr);
-  // A number too large for a double, such as "1e999", becomes infinite and is returned as 0.
-  return std::isfinite(value) ? value : 0;
+  // from_chars follows no locale, but it reads char and refuses a plus at the start. The piece is
+  // plain ASCII, and an exponent means the same without its plus, so every plus is left out.
+  std::string number;
+  for (std::size_t n = start; n < i; ++n)
+    if (text[n] != L'+') number += static_cast<char>(text[n]);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number outside the range of a double, such as "1e999", is an error and is returned as 0.
+  return result.ec == std::errc() ? value : 0;
 }
 
 std::wstring OneLine(const std::wstring& text) {
